The streaming tests check the text that comes out, but say little about what it costs to deliver. If RunText split or merged pieces on their way to the listener, the joined text would still match. TextStream batching with a listener is tried only over an interval of one hour, so nothing shows that a batch leaves once its interval has passed, or that a long run of pieces stays one send. Please make the tests hold the number and boundaries of deliveries on this hot path, including many short lines arriving together, without checks that depend on machine speed.

Streaming is the hot path of a text job: each piece of the answer passes through RunText to a listener, and TextStream then groups pieces so that fewer messages leave. The cost of that path is mostly the number of calls and sends. A performance regression here would probably show first as too many deliveries, so that is what I want the tests to hold. The program itself does not need to change for this.

The fixture is where the information is lost. Its listener only does streamed += s, which joins everything into one string and forgets where one call ended and the next began. Any test that compares streamed is therefore blind to the number of calls.

The three-piece test shows this well. It feeds "  Il ", "était " and "une fois\n", then expects streamed to be "  Il était une fois\n". Three calls satisfy that, but so does one call per byte, or a single call after the whole answer has been collected. With the pieces kept apart, the expected value becomes a vector of exactly those three strings, and both of the other behaviours fail.

I add a pieces vector to the fixture next to streamed, and the listener appends to both. I keep streamed because the existing checks read naturally with it, and it is still the right value for comparing whole texts. The vector leaves out empty views. The final line of a chat answer may carry empty content, and whether that reaches the listener is not something I want these tests to decide.

The contract I rely on is the one declared for RunText, whose sink receives every piece as it arrives. Asserting one call per non-empty piece follows directly from that. Like streamed, pieces is not cleared between calls to run(), so the fixture comment has to mention it. The tests that use pieces each run once, so this accumulation does not affect them.

The next gap is volume. A fast answer can reach the client with many short lines in the same read, and this is where line splitting does most of its work. I add a test that puts 2000 numbered pieces into one write, with the final line sent separately. It checks the number of calls, the joined text and the trimmed answer. Because the pieces are numbered, a lost, repeated or reordered piece changes the joined text, and it cannot be hidden by identical neighbours.

Two details of that test need care. I put an explicit line break after each pieceLine, so the lines stay separate whether or not the helper already ends with one. If it does, the result is a blank line, which is not JSON and is skipped like any other unreadable line. I also assert that the whole write is smaller than 1 MiB, so that the limit on a single line cannot be the cause of a failure.

In the cap test, streamed.size() is already compared with 800000, and the returned answer with 200000 bytes. Those sizes do not show how the 800000 bytes were delivered. Each piece is 100000 bytes, so eight calls are expected, and the last one should consist of the letter h, since the letters start at a. I compare that large string inside EXPECT_TRUE, because a failure with EXPECT_EQ would print 100000 characters twice.

For TextStream, the one-hour interval is a good tool because no batch can fall due during the test. I use it again with 1000 pieces after a first one. Before Flush() there must be exactly one send, holding "first", and afterwards exactly two, the second holding the rest in order. An implementation that sends on each Add would produce 1001 sends at the first check instead of 1, which is precisely the cost that batching is there to avoid.

The opposite direction needs a test too. The interval of zero appears only with a null listener, so it proves that nothing crashes, not that due text is sent. Batching that held everything until Flush() would satisfy the one-hour tests, and the requester would then see the first piece followed by a long silence. The new test uses a 20 ms interval, adds "a" and "b", sleeps for 30 ms, adds "c", and expects everything to have left without a Flush().

That test must not depend on the scheduler. On a slow machine, "b" may itself fall due before it is added, so the sends could be "a", "b", "c" instead of "a", "bc". I therefore check that the first send is "a" and that the joined text is "abc". Both hold in either case, because sleep_for waits at least the requested time, so "c" is always due. A final Flush() must leave the number of sends unchanged, since nothing is waiting any more. The sleep needs the thread header, which I include directly.

I considered measuring elapsed time for the long stream and for the 1000 pieces, and decided against it. A bound tight enough to catch a regression would fail on a loaded machine, while a generous one would catch almost nothing. Counts are exact, they are the same on any machine, and they say what went wrong when they fail. The limit of this choice is that a slower implementation making the same calls still passes, and a benchmark would be the right tool for that.

@@ -2,9 +2,12 @@
  * Checks the text jobs in three parts: the parsing of parameters with its limits, the exchange
  * with a scripted fake of Ollama, and the batching of streamed pieces. In the exchange tests a
  * script is set first, then run() calls RunText and collects progress and streamed text in the
- * fixture, next to the returned answer. The recorded request bodies show what was sent.
+ * fixture, next to the returned answer. The recorded request bodies show what was sent. The cost of
+ * streaming is checked by counting calls and sends, never by measuring time.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "jobs/text.hpp"
 #include "support/base64.hpp"
@@ -98,13 +101,19 @@
   testsupport::FakeOllama ollama;
   std::vector<std::pair<int, std::string>> progress;
   std::string streamed;
-  // The added slash checks that a base address ending in one still works. Progress and streamed
-  // text are appended and not cleared between calls, so a test that runs several times sees them
-  // add up.
+  // The same text as streamed, one entry per call of the listener; empty calls are left out.
+  std::vector<std::string> pieces;
+  // The added slash checks that a base address ending in one still works. Progress, streamed text
+  // and pieces are appended and not cleared between calls, so a test that runs several times sees
+  // them add up.
   support::Result<std::string> run(const protocol::TextParams& p, Token tok = Token()) {
     return jobs::RunText(
         tok, ollama.url() + "/", [this](int pct, const std::string& step) { progress.emplace_back(pct, step); },
-        [this](std::string_view s) { streamed += s; }, p);
+        [this](std::string_view s) {
+          streamed += s;
+          if (!s.empty()) pieces.emplace_back(s);
+        },
+        p);
   }
   protocol::TextParams basic() {
     protocol::TextParams p;
@@ -127,6 +136,8 @@
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(*r, "Il était une fois");
   EXPECT_EQ(streamed, "  Il était une fois\n");
+  // One call per piece: neither split further nor held back and joined.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"  Il ", "était ", "une fois\n"}));
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress[0], (std::pair<int, std::string>{0, "loading"}));
   EXPECT_EQ(progress[1].second, "generating");
@@ -139,6 +150,27 @@
             R"({"model":"qwen3:4b","messages":[{"role":"system","content":"Tu es un conteur."},)"
             R"({"role":"user","content":"avant"},{"role":"assistant","content":"réponse"}],"stream":true,)"
             R"("options":{"num_predict":1024}})");
+}
+
+// A fast answer can arrive with many short lines in the same read. Each must still give one call,
+// in order. The pieces are numbered so that a lost or repeated one shows in the text.
+TEST_F(RunTextTest, ManyShortLinesInOneWrite) {
+  constexpr std::size_t kPieces = 2000;
+  std::string bulk, want;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::string piece = std::to_string(i) + " ";
+    // At worst the added line break makes a blank line, which is skipped.
+    bulk += testsupport::FakeOllama::pieceLine(piece) + "\n";
+    want += piece;
+  }
+  // Keeps the limit on a single line out of this test.
+  ASSERT_LT(bulk.size(), 1u << 20);
+  ollama.setChat({200, "", {{bulk, 0ms}, {testsupport::FakeOllama::doneLine(), 0ms}}});
+  auto r = run(basic());
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(pieces.size(), kPieces);
+  EXPECT_EQ(streamed, want);
+  EXPECT_EQ(*r, jobs::trimSpace(want));
 }
 
 // With images the rule is reversed: the history is dropped and the prompt goes out as a single
@@ -219,6 +251,27 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(streamed.size(), 800000u);  // the piece reaching the cap is kept; later ones are dropped
   EXPECT_EQ(big->size(), 200000u);
+  // Eight whole pieces, the last made of 'h'. EXPECT_TRUE avoids printing 100 000 characters.
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_TRUE(pieces.back() == std::string(100000, 'h'));
+}
+
+// However many pieces come within one interval, they cost a single send.
+TEST(TextStream, ManyPiecesInOneIntervalAreOneSend) {
+  std::vector<std::string> sent;
+  std::string rest;
+  jobs::TextStream s([&](const std::string& t) { sent.push_back(t); }, 1h);
+  s.Add("first");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = " " + std::to_string(i);
+    s.Add(piece);
+    rest += piece;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  s.Flush();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "first");
+  EXPECT_EQ(sent[1], rest);
 }
 
 TEST(TextStream, FirstPieceAtOnceThenBatches) {
@@ -242,4 +295,22 @@
   none.Flush();
 }
 
+TEST(TextStream, DueBatchLeavesWithoutFlush) {
+  std::vector<std::string> sent;
+  jobs::TextStream s([&](const std::string& t) { sent.push_back(t); }, 20ms);
+  s.Add("a");
+  s.Add("b");
+  std::this_thread::sleep_for(30ms);
+  s.Add("c");
+  // On a slow machine "b" may have left alone, so only the first send and the whole text are fixed.
+  std::string all;
+  for (const auto& t : sent) all += t;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "a");
+  EXPECT_EQ(all, "abc");
+  const auto sends = sent.size();
+  s.Flush();
+  EXPECT_EQ(sent.size(), sends);
+}
+
 }  // namespace
